The signature tests can pass for the wrong reason. An accepted signature is never shown to depend on each of its bytes, and the locked-region test never shows that the planted string was valid before the lock. Make both refusals attributable to their stated cause.

AcceptsOnlyTheWholeSignature plants one byte string per row, calls the check once and compares the verdict with c.valid. For a row that expects acceptance, this only shows that the intact signature is good enough, not that every byte of it was compared. The locked-region test has a similar hole. It plants the manufacturer string, locks the region and expects a refusal, and its comment attributes that refusal to the lock. Nothing there establishes that the planted string would have been accepted without the lock, so a wrong offset or a misspelt string would produce the same FALSE.

Both holes close the same way: start from a signature the check accepts, change exactly one thing, and expect a refusal. For accepted rows, I replant the signature for each index, flip the lowest bit of that one byte and call the check again. I prefer this to more hand-written near misses, because the loop follows c.bytes.size() and covers every position, including a terminating NUL where the row has one. In the locked-region test, I call the check once while the region is still open, expect TRUE, and only then lock.

Take "$SEC". With the present lines, a check that compared only the final 'C' would satisfy the accepting row. With the loop, index 0 turns '$' (0x24) into '%' (0x25), such a check still answers TRUE, and the test fails naming byte 0. In the locked-region test, a string planted at the wrong place passes the first expectation today; with the new lines, the open-region expectation fails before the lock is involved.

Replanting at the top of each iteration matters, because otherwise the damage would accumulate and later refusals would prove nothing. Valid is set to TRUE before each expected refusal in the loop and after the lock, so a stale FALSE cannot satisfy it. Rows that expect a refusal return before the loop, since they have no accepted baseline to damage. The firmware header documents these checks as requiring the whole signature, so the firmware itself should need no change.

@@ -34,6 +34,16 @@
   BOOLEAN Valid = FALSE;
   call([&] { Valid = c.check(&gTvxFn2NvramPpi); });
   EXPECT_EQ(Valid != FALSE, c.valid);
+  if (!c.valid) return;
+
+  // Every byte counts: an accepted signature with any single byte changed is refused.
+  for (uint32_t index = 0; index < c.bytes.size(); ++index) {
+    plant(c.offset, c.bytes);  // undoes the change before this one
+    fill(c.offset + index, 1, uint8_t(c.bytes[index] ^ 0x01));
+    Valid = TRUE;
+    call([&] { Valid = c.check(&gTvxFn2NvramPpi); });
+    EXPECT_FALSE(Valid) << "accepted with byte " << index << " changed";
+  }
 }
 
 constexpr uint32_t kManufacturer = kHidden + 0x100;
@@ -88,10 +98,13 @@
 TEST_F(NvramCfgTest, ALockedHiddenRegionHidesTheStringAndRefusesIt) {
   start();
   plantManufacturer();
-  // The string is planted first and the region locked afterwards, so the refusal is due to the
-  // lock and not to a missing string.
+  // The string is accepted while the region is open, so the refusal afterwards is due to the lock
+  // and not to a missing string.
+  BOOLEAN Valid = FALSE;
+  call([&] { Valid = HiddenNvramSignatureValid(&gTvxFn2NvramPpi); });
+  EXPECT_TRUE(Valid) << "the planted string is not valid even without the lock";
   lockHidden();
-  BOOLEAN Valid = TRUE;
+  Valid = TRUE;
   call([&] { Valid = HiddenNvramSignatureValid(&gTvxFn2NvramPpi); });
   EXPECT_FALSE(Valid) << "a hidden byte was read";
 
